The hostile-traffic tests check that a connected peer is dropped when it falls silent, but nothing checks what happens when a peer that has already been let in sends a malformed frame. Cover a zero length, a length over the maximum and an unknown frame type. For each one, the peer must be dropped and reported as disconnected, and a well-behaved phone must still get in afterwards.

AConnectedPeerThatFallsSilentIsDropped opens a TLS socket, writes an INVITE with the name Mute, waits until events.connected holds one entry, and then expects a disconnect because the peer stays silent. That covers the idle time-out for an accepted peer and says nothing about framing errors. An accepted connection is in a different state from a waiting one: it belongs to the session instead of the advertiser, and its frames may be up to NearbyFrame::maxLength instead of maxLengthBeforeAccept. A regression that stopped enforcing the framing rules after ACCEPT would therefore go unnoticed by this test.

The new test needs the same opening steps as the silent one, so I move them into a fixture helper, letIn, which takes the name to put in the INVITE. For "Mute" it writes the same body as today, {"v":1,"name":"Mute"}, and waits for the same condition. A helper that returns the socket cannot use a fatal assertion, so it uses EXPECT_TRUE, and each caller follows with ASSERT_EQ on events.connected.size(). The silent test therefore still stops at that point if the peer was never let in.

The main trap is a false pass. A hand-made socket never answers PING, so under short time-outs the host would drop it anyway, and the test would succeed even if the malformed frame were ignored. I therefore call restartWithPatientHost for each case, so that the idle time-out is far beyond the wait. Restarting inside the loop has two further benefits. The host probably stops listening while a peer is connected, so a second attack on the old port could fail for unrelated reasons. MPCTransport also rebuilds its session after three lost peers within ten seconds, and a fresh host keeps that rebuild out of the test. One host shared by all cases would be slightly faster but would mix these effects together.

I limit the cases to errors that FrameReader itself defines: a length out of range and an unknown type. Length 0 is the header 00 00 00 00. The oversized case announces NearbyFrame::maxLength + 1, which is 1,048,577 bytes, followed by a single type byte. The reader fails as soon as it sees that header, so the test does not have to send a megabyte. The unknown type is a frame of length 1 whose type byte is 0x09, while the defined types run from 0x01 to 0x06. I leave out DATA with an unreadable body, because whether that should end the link is a decision for the message layer and not a framing rule.

For each case the test pins down four outcomes: exactly one disconnect is reported, the socket is closed by the host, connectedPeers() is empty, and expectAPhoneStillGetsIn succeeds. The last one matters more here than for a waiting connection, since the host has to resume discovery after losing an accepted peer before another phone can find it. Each direct check prints the name of its case, so a failure identifies the frame that was let through.

@@ -106,6 +106,15 @@
         return socket;
     }
 
+    // A hand-made peer that the host has let in: with no invitation callback set, the host accepts
+    // the INVITE on its own. Callers assert on events.connected before they go on.
+    std::unique_ptr<QSslSocket> letIn(const QByteArray& name) {
+        auto socket = tls();
+        socket->write(frame(FrameType::invite, R"({"v":1,"name":")" + name + R"("})"));
+        EXPECT_TRUE(waitUntil([&] { return events.connected.size() == 1; }));
+        return socket;
+    }
+
     // True once the host has closed the socket within waitUntil's default wait.
     static bool closedByHost(QAbstractSocket& socket) {
         return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; });
@@ -203,11 +212,30 @@
     EXPECT_TRUE(closedByHost(*mute));
 }
 
+TEST_F(HostileTrafficTest, AConnectedPeerThatBreaksTheFramingIsDropped) {
+    const std::vector<std::pair<const char*, QByteArray>> attacks{
+        {"length 0", lengthHeader(0)},
+        {"length over the maximum",
+         lengthHeader(NearbyFrame::maxLength + 1) + QByteArray(1, '\x04')},
+        {"unknown type", lengthHeader(1) + QByteArray(1, '\x09')},
+    };
+    for (const auto& [name, bytes] : attacks) {
+        // A fresh host for each case, patient so that the idle time-out cannot be what drops a
+        // peer that answers no PING.
+        restartWithPatientHost();
+        auto peer = letIn("Rogue");
+        ASSERT_EQ(events.connected.size(), 1u) << name;
+        peer->write(bytes);
+        EXPECT_TRUE(waitUntil([&] { return events.disconnected.size() == 1; })) << name;
+        EXPECT_TRUE(closedByHost(*peer)) << name;
+        EXPECT_TRUE(host->connectedPeers().empty()) << name;
+        expectAPhoneStillGetsIn();
+    }
+}
+
 TEST_F(HostileTrafficTest, AConnectedPeerThatFallsSilentIsDropped) {
-    auto mute = tls();
-    mute->write(frame(FrameType::invite, R"({"v":1,"name":"Mute"})"));
-    // With no invitation callback set, the host accepts the INVITE on its own.
-    ASSERT_TRUE(waitUntil([&] { return events.connected.size() == 1; }));
+    auto mute = letIn("Mute");
+    ASSERT_EQ(events.connected.size(), 1u);
     // It never reads, so it never answers the host's PINGs.
     EXPECT_TRUE(waitUntil([&] { return events.disconnected.size() == 1; }));
     EXPECT_TRUE(closedByHost(*mute));
